The description of the tray is scattered. A menu item's id, default text, enabled rule, translated label and click behaviour sit in `create`, `apply_state`, `tray_set_labels` and `on_menu_event`, and the ids are typed twice as bare strings. The tooltip and dot colour of each recorder state are also chosen in separate places, tied together only by a comment about array order. A slip in any of them goes unnoticed at build time. In this source, describe each menu item once and each state once, and have a wrong state order fail the build. Menu layout, texts, icons, tooltips and click behaviour must stay as they are.

The tray has four menu items and three recorder states, and I want to know where each one is defined. For the item Stop, the answer today is four functions. `create` gives it the id `tray-stop`, the text "Stop recording" and a disabled start. `apply_state` enables it while recording, `tray_set_labels` gives it its translated text, and `on_menu_event` compares the id again and picks the action.

The weak point is the id. It is a string literal in `create` and another literal in `on_menu_event`, and nothing connects the two. If someone renames one of them, the code still compiles, the item still appears, and a click falls past every comparison and does nothing. The compiler cannot help, because unknown ids are ignored on purpose.

The states have the same problem in a different form. `Tooltips::of` selects the text with a `switch`, while `create` fills an array with the plain image, the red dot and the amber dot in that order. `apply_state` then indexes this array with the numeric value of `TrayState`. The only protection is the comment saying that the array order must match `TrayState`. If the two dotted images were swapped, the build would still pass and the tray would show amber while recording.

So I describe both things as data. `kMenu` has one row per item, in menu order, and `kStates` has one row per recorder state. The functions keep their signatures and their roles, but they read the rows instead of naming each item or state themselves. That is a rewrite of how this source is organised, and a user should see no difference.

The rows of `kMenu` use pointers to members for the parts that live in other structures: the slot in `Items`, the text in `TrayLabels` and the callback in `MenuActions`. I considered a map keyed by id that holds the items, but `Items` is a public struct with named members, and the tests or other code may read those members directly. Member pointers leave that struct unchanged and still let a loop reach the right field. They are also constant expressions, so the table needs no initialisation at run time.

Separators are part of the layout, so they belong in the table too. At present `o.menu` is written out by hand with the same null pointer in two positions: after Open and before Quit. A `starts_group` flag on Save and on Quit says the same thing. While building, `create` pushes a null entry before each flagged item, which gives open, separator, save, stop, separator, quit, exactly today's order. `shell::TrayIcon` documents a null entry as a separator, so the menu model receives what it received before.

The enabled rule becomes one flag, `recording_only`. `create` passes its negation as the initial enabled value, so Open and Quit start enabled, and Save and Stop start disabled. `apply_state` touches only the flagged items, which are again Save and Stop. I deliberately do not call `set_enabled(true)` on Open and Quit at every state change, because the present code never touches them there and I see no reason to start.

Click handling needs the most care, because the items do not all behave alike. Open always shows the window and has no member in `MenuActions`. Save and Stop run their action, or do nothing when it is unset. Quit runs its action, or else exits with code 0. I express this with two fields, `action` and `fallback`: Open has only a fallback, Save and Stop have only an action, and Quit has both. Because Open's `action` is a null member pointer, its path does not look up the `Tray` state either, just as today.

Take a click on `tray-quit` with `actions.quit` unset. Now the id matches the second branch, the nested conditional selects `actions.quit`, it is empty, and the second comparison with `tray-quit` leads to `app.exit(0)`. With the table, the search finds the Quit row, the function behind its `action` is empty, and its `fallback` calls `app.exit(0)`. For `tray-stop` with `actions.stop` unset, the present code reaches the same final test, which is false, and does nothing. The new code finds a row whose `fallback` is null and also does nothing. An id such as `something-else` matches no row, so the function returns at once.

For the states, the row holds the enumerator, a member pointer into `Tooltips` and an optional dot colour. For `TrayState::Error`, `of` returns `error` through the `switch` today. The new code takes index 2 and returns the string that `&Tooltips::error` points to. Its icon is `with_dot` with `kAmberDot` in both versions, and Idle has no colour and keeps the window icon itself. A value outside the three enumerators gets the idle text today, so `of` uses row 0 for any index past the end of the table.

The order dependency between the table and the enum remains, because `apply_state` still indexes the icons with the state's value. The difference is that the compiler now checks it. `states_in_order` compares each row's enumerator with its position inside a `static_assert`, and a second assertion requires as many rows as the icon array in `Items` has elements. Swapping two rows therefore stops the build instead of showing the wrong dot. One thing is given up: a `switch` over an enum can draw a compiler warning when an enumerator is missing, and the table lookup cannot. A new state without a row would get the idle text, so whoever adds one still has to add its row.

The tables do not remove every step of adding a menu item. A new item still needs its members in `Items` and `TrayLabels`, and perhaps one in `MenuActions`, and `read_labels` has to accept its text. I leave the reading of labels alone, since those field names are the format that the interface sends, and a format is better stated next to the code that parses it. The saving is in the four functions that show and drive the items, and a mistyped member name in a row does not compile.

Locking stays as it is. `tray_set_labels` still writes the texts under `items_mu` and only when items exist, and `apply_state` keeps its early return when there are none. Both tables are `constexpr`, so reading them from any thread needs no lock. The items are still set in the order Open, Save, Stop, Quit, because that is the order of the rows.

The existing tests cover creation, state changes, labels and menu events, and they should hold without changes. To pin the table down more firmly, I would compare the whole `describe()` output after `create` with the expected menu, including both separators and the enabled flags, and then again after a change to Recording. For clicks, a useful test sends each of the four ids once with all actions set and once with none. It checks that only Open shows the window, and that only Quit without an action exits.

@@ -1,6 +1,8 @@
 /*
- * Draws and drives the tray icon. create builds the menu items and the three icon variants and
- * stores them in Tray::items. set_state records each new recorder state from any thread and posts
+ * Draws and drives the tray icon. Two tables describe it: kMenu has one row for each menu item and
+ * kStates one for each recorder state. create builds the menu items and the three icon variants
+ * from these rows and stores them in Tray::items.
+ * set_state records each new recorder state from any thread and posts
  * apply_state, which enables Save and Stop only while recording and picks the icon and tooltip by
  * the state's index. tray_set_labels swaps in translated texts, then re-applies the last state so
  * new tooltips show at once. Menu and icon events come back through on_menu_event and
@@ -9,23 +11,90 @@
 #include "tray/tray.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "base/json.hpp"
 
 namespace tray {
 
+namespace {
+
+// Everything the tray knows about one menu item.
+struct MenuEntry {
+  const char* id;
+  const char* text;             // shown until tray_set_labels brings a translated one
+  bool starts_group = false;    // a separator goes before the item
+  bool recording_only = false;  // enabled only while recording; the other items are always enabled
+  std::shared_ptr<shell::MenuItem> Items::*item;
+  std::string TrayLabels::*label;
+  std::function<void(shell::App&)> MenuActions::*action = nullptr;  // null: the item has no action to hand in
+  void (*fallback)(shell::App&) = nullptr;  // runs when there is no action or it is unset; null does nothing
+};
+
+// The menu from top to bottom.
+constexpr MenuEntry kMenu[] = {
+    {.id = "tray-open",
+     .text = "Open Velmorak",
+     .item = &Items::open,
+     .label = &TrayLabels::open,
+     .fallback = &show_window},
+    {.id = "tray-save",
+     .text = "Save clip (F8)",
+     .starts_group = true,
+     .recording_only = true,
+     .item = &Items::save,
+     .label = &TrayLabels::save,
+     .action = &MenuActions::save},
+    {.id = "tray-stop",
+     .text = "Stop recording",
+     .recording_only = true,
+     .item = &Items::stop,
+     .label = &TrayLabels::stop,
+     .action = &MenuActions::stop},
+    {.id = "tray-quit",
+     .text = "Quit",
+     .starts_group = true,
+     .item = &Items::quit,
+     .label = &TrayLabels::quit,
+     .action = &MenuActions::quit,
+     .fallback = [](shell::App& app) { app.exit(0); }},
+};
+
+// How the tray looks in one recorder state.
+struct StateLook {
+  TrayState state;
+  std::string Tooltips::*tooltip;
+  std::optional<std::uint32_t> dot = std::nullopt;  // none: the plain window icon
+};
+
+// Indexed by TrayState, like Items::icons, which create fills from these rows.
+constexpr StateLook kStates[] = {
+    {.state = TrayState::Idle, .tooltip = &Tooltips::idle},
+    {.state = TrayState::Recording, .tooltip = &Tooltips::recording, .dot = kRedDot},
+    {.state = TrayState::Error, .tooltip = &Tooltips::error, .dot = kAmberDot},
+};
+
+constexpr bool states_in_order() {
+  for (std::size_t i = 0; i < std::size(kStates); ++i) {
+    if (static_cast<std::size_t>(kStates[i].state) != i) return false;
+  }
+  return true;
+}
+static_assert(states_in_order(), "kStates must list the states in the order of TrayState");
+static_assert(std::size(kStates) == std::tuple_size_v<decltype(Items::icons)::value_type>,
+              "kStates must have one row for each icon in Items::icons");
+
+}  // namespace
+
 const std::string& Tooltips::of(TrayState s) const {
-  // Idle, and any value not listed, falls through to the idle text.
-  switch (s) {
-    case TrayState::Recording:
-      return recording;
-    case TrayState::Error:
-      return error;
-    case TrayState::Idle:
-      break;
-  }
-  return idle;
+  // Any value without a row gets the idle text, which is row 0.
+  const auto i = static_cast<std::size_t>(s);
+  return this->*kStates[i < std::size(kStates) ? i : 0].tooltip;
 }
 
 base::Result<TrayLabels> read_labels(const nlohmann::json& v) {
@@ -81,22 +150,26 @@
 base::Status create(shell::App& app, std::optional<shell::Image> window_icon) {
   auto& tray = app.state<Tray>();
   Items items;
-  items.open = std::make_shared<shell::MenuItem>("tray-open", "Open Velmorak", true);
-  items.save = std::make_shared<shell::MenuItem>("tray-save", "Save clip (F8)", false);
-  items.stop = std::make_shared<shell::MenuItem>("tray-stop", "Stop recording", false);
-  items.quit = std::make_shared<shell::MenuItem>("tray-quit", "Quit", true);
-  std::shared_ptr<shell::MenuItem> separator;  // the same separator twice
+  std::vector<shell::TrayIcon::Entry> menu;
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.starts_group) menu.push_back(nullptr);  // a null entry is a separator
+    auto item = std::make_shared<shell::MenuItem>(entry.id, entry.text, !entry.recording_only);
+    items.*entry.item = item;
+    menu.push_back(std::move(item));
+  }
 
   if (window_icon) {
-    // Array order must match TrayState: 0 plain, 1 red dot, 2 amber dot.
-    items.icons.emplace(std::array<shell::Image, 3>{*window_icon, with_dot(*window_icon, kRedDot),
-                                                    with_dot(*window_icon, kAmberDot)});
+    auto& icons = items.icons.emplace();
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      const auto& dot = kStates[i].dot;
+      icons[i] = dot ? with_dot(*window_icon, *dot) : *window_icon;
+    }
   }
 
   shell::TrayIcon::Options o;
   o.id = "main";
   o.tooltip = "Velmorak";
-  o.menu = {items.open, separator, items.save, items.stop, separator, items.quit};
+  o.menu = std::move(menu);
   if (items.icons) o.icon = (*items.icons)[0];
   o.menu_on_left_click = false;
   o.on_menu = [&app](const std::string& id) { on_menu_event(app, id); };
@@ -129,8 +202,9 @@
   if (!tray.items) return;
   const Items& items = *tray.items;
   const bool recording = state == TrayState::Recording;
-  items.save->set_enabled(recording);
-  items.stop->set_enabled(recording);
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.recording_only) (items.*entry.item)->set_enabled(recording);
+  }
   std::lock_guard tooltips_lock(tray.tooltips_mu);
   // Without a window icon, only the enabled states and the tooltip change.
   if (items.icons) items.icon->set_icon((*items.icons)[static_cast<std::size_t>(state)]);
@@ -154,10 +228,8 @@
   {
     std::lock_guard lock(tray.items_mu);
     if (tray.items) {
-      tray.items->open->set_text(labels.open);
-      tray.items->save->set_text(labels.save);
-      tray.items->stop->set_text(labels.stop);
-      tray.items->quit->set_text(labels.quit);
+      const Items& items = *tray.items;
+      for (const MenuEntry& entry : kMenu) (items.*entry.item)->set_text(labels.*entry.label);
     }
   }
   // Taken before apply_state takes items_mu and tooltips_mu, which keeps the header's lock order.
@@ -166,18 +238,18 @@
 }
 
 void on_menu_event(shell::App& app, const std::string& id) {
-  if (id == "tray-open") {
-    show_window(app);
-  } else if (id == "tray-save" || id == "tray-stop" || id == "tray-quit") {
-    const auto& actions = app.state<Tray>().actions;
-    const auto& action = id == "tray-save" ? actions.save : id == "tray-stop" ? actions.stop : actions.quit;
-    // Save and Stop without an action do nothing; only Quit falls back to exiting with code 0.
-    // Unknown ids are ignored.
-    if (action)
+  const auto* entry =
+      std::find_if(std::begin(kMenu), std::end(kMenu), [&id](const MenuEntry& e) { return id == e.id; });
+  if (entry == std::end(kMenu)) return;  // unknown ids are ignored
+  if (entry->action) {
+    const auto& action = app.state<Tray>().actions.*entry->action;
+    if (action) {
       action(app);
-    else if (id == "tray-quit")
-      app.exit(0);
-  }
+      return;
+    }
+  }
+  // Open always comes here. Save and Stop without an action do nothing; Quit exits with code 0.
+  if (entry->fallback) entry->fallback(app);
 }
 
 void on_icon_event(shell::App& app, const shell::IconEvent& event) {
